When a movie raises a command that does not exist, the host suggests the nearest real name, but obvious misspellings get no suggestion. "getCreditToPlay" has every letter of GET_CREDIT_TO_PLAY, yet gets none because its three missing underscores count as three mistakes. "GTE_CERDIT", with two pairs of letters typed in the wrong order, gets none either. Please make the suggestion ignore how the words are separated (underscore, hyphen, blank or nothing) and count two neighbouring letters in the wrong order as one mistake. Names more than two mistakes away should still get no suggestion.

The suggestion comes from nearest_command. It upper-cases the name it is given, measures the edit distance to each name in command_table(), and keeps the smallest one. Because best_distance starts at 3 and the comparison is strict, only distances 0 to 2 can win. That limit is sensible, and its comment says why: more than two letters off is another word. What goes wrong is what the distance counts as a letter and what it charges for a common slip.

The first problem is the separators. The underscore goes through edit_distance like any other character, so a developer who writes camel case loses one edit for every word boundary. Upper-casing already forgives the letter case of "getCredit", but not its missing underscore. With one or two boundaries the name still gets through, though the allowance for a real typing mistake is partly or wholly spent. With three boundaries it fails without any letter being wrong.

"getCreditToPlay" shows this exactly. Today it becomes "GETCREDITTOPLAY", which is three insertions away from GET_CREDIT_TO_PLAY. The distance is 3, the test against the starting value of 3 fails, and the result is the empty string. Once separators are ignored on both sides, both names become "GETCREDITTOPLAY", the distance is 0, and the suggestion is GET_CREDIT_TO_PLAY.

The second problem is the swap. edit_distance is a plain Levenshtein distance, where only insertion, deletion and substitution exist, so two neighbouring letters in the wrong order cost 2. One swap therefore uses the whole allowance, and a swap plus any other slip is out of reach. "GTE_CERDIT" against GET_CREDIT costs 4 today, 2 for each swapped pair, and finds nothing. If a swap costs 1, the distance is 2 and GET_CREDIT is suggested. USE_CREDIT does not compete, because turning GTE into USE takes two substitutions and the second swap adds one more, which makes 3.

The simplest alternative would be to raise the limit from 3 to 4 or 5. I reject it because it loosens the match for every kind of mistake. Two short command names can be only a few letters apart, and a limit of 4 would start suggesting unrelated commands for words that are not commands at all. The limit expresses the right idea; it is the costs that are wrong, so I leave best_distance alone.

For the separators I add a small helper, command_letters, which upper-cases a name through the existing upper and drops underscore, hyphen and blank. It has to run on the table's name as well as on the wanted one, otherwise every underscore in the table would become an insertion and a correctly spelled name would be at a distance. The alternative of giving separators a zero cost inside edit_distance would need special cases in the first row, the first column and each step, and would tie a general function to command names. Stripping them beforehand keeps edit_distance about characters only. The value returned is still row.name, so the developer sees the spelling the table really uses.

I limit the set to those three characters. The underscore is the table's own separator, the hyphen and the blank are the likely substitutes, and camel case needs nothing beyond the removal. A leading or trailing blank also disappears, which helps because such a name is hard to spot in a trace. Any other punctuation still costs an edit, since I have no reason to think a developer means it as a word boundary.

For the swap, edit_distance needs the cell two rows up and two columns back: the cost of both prefixes before the swapped pair. The present version keeps one rolling row and a saved diagonal, so that value is already gone when it is needed. I replace it with three rows, row, above and two_above, rotated with two std::swap calls at the start of each pass. After the rotation, above holds the row just finished and row holds the oldest one, which is overwritten from column 0 on. A full matrix would also work, but three rows are enough and stay close to the present structure. std::swap is why I include the utility header.

The swap rule applies only when both indices are above 1 and the last two characters of one prefix are the last two of the other in reverse order. The guard matters in two ways: it keeps i - 2 and j - 2 from wrapping around in an unsigned type, and it means two_above is first read in pass 2, when it holds the starting row. This form of the distance does not edit a swapped pair any further, so "CA" against "ABC" stays at 3. The unrestricted variant needs a table of last positions per character, which is not worth its weight for a limit of two mistakes.

A name that gets a suggestion today still gets one. Dropping separators from both sides cannot raise the distance: a matched pair of separators vanishes at no cost, an inserted or deleted one becomes free, and a separator substituted for a letter turns into one insertion or deletion, which costs the same 1. Allowing a swap only adds a cheaper choice. What can change is which name wins, when another command is now equally near and earlier in the table, or strictly nearer. That is the intended effect of counting mistakes more fairly.

The empty name needs a moment's thought, because the result for it must stay empty. command_letters("") is empty, so the outer loop of edit_distance never runs and the distance is the number of letters in the table name. That is at least 3 as long as every command has three letters or more, which is probably true of any sensible command name. A name made only of separators, such as "___", takes the same path. Today it costs at least as many edits as a table name has other letters, so it gains no accidental match.

Very short guesses do become slightly easier to match, because a separator no longer adds to the distance. "LOG" against TO_LOG costs 3 today and 2 afterwards, so it gets a suggestion. I consider that an improvement, and since the result is only a hint about a command that matched no row, a mistaken one does little harm.

The cost is negligible. Each comparison allocates three short vectors instead of one, plus the stripped copy of the table name. The checker of movie files and the web player ask for a suggestion with a command name in hand, presumably one that has already failed to match. Preparing the table's letters once and keeping them would add state for no noticeable gain.

The tests should keep "GET_QUESTON" giving GET_QUESTION, and "HELLO" and the empty name giving nothing. New cases should pin "getCreditToPlay" and "GET CREDIT TO PLAY" to GET_CREDIT_TO_PLAY, "GTE_CERDIT" to GET_CREDIT, and "___" to the empty string. A name with three wrong letters belongs there too, so that the limit itself is held. The comments that describe the comparison, including the one on upper that names its user, have to follow the new behaviour.

@@ -6,13 +6,15 @@
  * reference. INTRO_END lives outside both the table and the array, and each renderer writes it
  * first from its own constant. game_sequence_text supplies the walk through one game for both the
  * Markdown and text forms. nearest_command suggests a table name for a misspelled command by edit
- * distance.
+ * distance over the letters alone: letter case and word separators cost nothing, and two
+ * neighbouring letters in the wrong order cost one edit.
  */
 #include "forms/command_reference.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "forms/form_main.hpp"
@@ -263,7 +265,7 @@
 }
 
 // Works byte by byte through unsigned char, since passing a negative char to toupper is undefined;
-// nearest_command uses it so that a lower-case name such as "get_credit" can still match.
+// command_letters uses it so that a lower-case name such as "get_credit" can still match.
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -277,23 +279,48 @@
     return out;
 }
 
-// Computes the Levenshtein distance, where each insertion, deletion or substitution costs 1,
-// keeping one rolling row: after pass i, row[j] is the distance between the first i characters of
-// a and the first j of b. For example, "GET_CREDT" against "GET_CREDIT" gives 1, one insertion.
+// What may stand between the words of a command name: the table writes '_', a guess may bring '-'
+// or a blank instead, and a camel-case name such as "getCredit" has nothing there.
+constexpr std::string_view word_separators = "_- ";
+
+// Reduces a command name to what nearest_command compares: its characters in upper case, without
+// the word separators. "getCredit", "GET-CREDIT" and " GET_CREDIT " all give "GETCREDIT".
+std::string command_letters(std::string_view name) {
+    const std::string spelled = upper(name);
+    std::string out;
+    for (char c : spelled) {
+        if (word_separators.find(c) == std::string_view::npos) out += c;
+    }
+    return out;
+}
+
+// Computes the edit distance, where each insertion, deletion or substitution costs 1, and so does
+// the swap of two neighbouring characters, a common slip of fast typing. A swapped pair is not
+// edited any further.
+//
+// Three rolling rows are kept: after pass i, row[j] is the distance between the first i characters
+// of a and the first j of b, above[j] is the same for i - 1, and two_above[j] for i - 2, which a
+// swap reaches back to. For example, "GETCREDT" against "GETCREDIT" gives 1, one insertion, and
+// "GETCERDIT" against "GETCREDIT" gives 1 as well, one swap.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
+    // No character of a against the first j of b costs j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal starts as the previous row's row[0], which is i - 1, the cost of the cell up
-        // and to the left.
-        std::size_t diagonal = row[0];
+        // The rows move up by one. The oldest lands in row, where this pass overwrites it from
+        // column 0 on.
+        std::swap(two_above, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // row[j] is about to be overwritten, so its old value is saved; it becomes the
-            // diagonal for column j + 1.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // Both prefixes end in the same two characters, in opposite order: one swap on top of
+            // what came before the pair.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -596,18 +623,20 @@
     return out;
 }
 
-// Upper-cases the input, so letter case costs nothing, then returns the table name with the
-// smallest edit distance under 3. Because the comparison is strict, a tie keeps the earlier name
-// in table order. The result is "" when no name is within two edits. For example, "start game"
-// becomes "START GAME", one substitution from START_GAME.
+// Compares the names by their letters (command_letters), so letter case and word separators cost
+// nothing, then returns the table name with the smallest edit distance under 3, spelled as the
+// table spells it. Because the comparison is strict, a tie keeps the earlier name in table order.
+// The result is "" when no name is within two edits. For example, "getCreditToPlay" is no edit
+// away from GET_CREDIT_TO_PLAY, and "GTE_CERDIT" is two swaps away from GET_CREDIT.
 std::string nearest_command(std::string_view name) {
-    const std::string wanted = upper(name);
+    const std::string wanted = command_letters(name);
     std::string best;
     // Starting at 3 means only distances 0 to 2 can win, and an exact match gives back the same
     // name.
     std::size_t best_distance = 3;  // more than two letters off is another word
     for (const command_row& row : command_table()) {
-        const std::size_t distance = edit_distance(wanted, row.name);
+        // The table's name loses its separators too, or each '_' in it would count as a mistake.
+        const std::size_t distance = edit_distance(wanted, command_letters(row.name));
         if (distance < best_distance) {
             best_distance = distance;
             best = row.name;
